When InventorySack::ArrangeUnpositionedItems places waiting items, it goes strictly by id. Small items with low ids can break up the free area, so a larger item with a higher id finds no room and is dropped from the sack, although another arrangement would hold them all. Such a sack should get a second chance with the bigger items going first, and that result should count when it leaves fewer items out. Otherwise the id-order arrangement should stand. Items that already have a place must not move, and the return value must match the final outcome.

ArrangeUnpositionedItems makes one pass over the map. For each entry whose x and y are both -1 and whose id resolves to an item, it asks FindNextPosition for a place and writes that place into the entry at once, so it is taken for the entries after it. If there is no place, allPlaced becomes false and the id goes into homeless, whose entries are erased at the end. The map is ordered by id, so ids alone decide who chooses first.

That order has nothing to do with size. Two single-cell items with low ids can take neighbouring cells and leave enough free cells for a larger item, but not in one block. The larger item then leaves the sack. This matters for the market: MarketClient enters items with AddItem(item, false), and UIMarketGrid calls ArrangeUnpositionedItems without using its result, so a dropped item probably just never appears in the merchant's tab.

Take a grid of 96 by 64 pixels with 32-pixel cells, searched row by row. Ids 1 and 2 are 32 by 32, and id 3 is 64 by 64. At present id 1 goes to (0, 0) and id 2 to (32, 0). Id 3 needs a block of two by two cells, and both possible blocks touch one of those items, so it is erased and the call returns false. With the second round, the areas are 1024, 1024 and 4096, so id 3 goes first to (0, 0), id 1 to (64, 0) and id 2 to (64, 32). Nothing is dropped and the call returns true.

The simplest alternative is to go largest first from the start. I reject it because it would move items in some sacks that already arrange well, and callers may rely on the id-order positions. So the first pass stays as it is, and the second round runs only when homeless is not empty. Sort is no substitute either, because it packs the sack anew and would move items that already have a place.

The second round touches only what the first pass tried to place, so the loop records each such id and item in waiting. Before retrying I copy the map and reset those entries to -1 in all four fields, the form that the scans ignore. Entries that were placed before the call are not in waiting, so they stay put and still block their cells. The area comes from GetFootprint with the resolution adjustment on, since that should be the size the search works with. The sort is stable, so items of equal area keep their id order.

The second arrangement counts only if leftOver is strictly smaller than homeless. Suppose a 64 by 64 grid has a 32 by 32 item with id 1 and a 64 by 64 item with id 2. The first pass drops id 2 and the second round drops id 1, which is one item each, so the copied map comes back and id 1 stays at (0, 0) as it does today. I compare counts rather than insist on a complete fit, because an item without a footprint can never be placed, and it should not deny the others a better arrangement. Its area stays 0, so it goes last.

One consequence is visible to callers: when the second round wins but still leaves something out, the dropped items can differ from those that id order would drop. It still keeps more items in total. allPlaced is then set from the new homeless list, so the return value describes the arrangement that is kept. The comment at the top of the file says that arranging follows id order, so it has to mention the exception, and std::stable_sort calls for the algorithm header.

Tests should pin down the three-item example with its positions and the true result, and the two-item tie, where id 1 keeps (0, 0) and the call returns false. A third case should put an already placed item in the grid and check that the second round does not move it.

@@ -4,11 +4,13 @@
  * origins against the held rectangles with IsConflict, and writes the result into the map. An
  * entry with -1 in all four fields has no place yet; the scans ignore it until
  * ArrangeUnpositionedItems gives it one. The map is ordered by id, and lookups, arranging and
- * sorting all follow that order. Cell size is read at construction, and SetDims must run before
+ * sorting all follow that order, except that arranging tries the largest items first when id
+ * order leaves some without room. Cell size is read at construction, and SetDims must run before
  * placement whenever the grid differs from the default one.
  */
 #include "Game/Items/Inventory/InventorySack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -360,6 +362,14 @@
 // that resolves to no item keeps its unplaced entry and does not make the result false.
 bool InventorySack::ArrangeUnpositionedItems()
 {
+    // What this call has to place, kept for a second round in case the first leaves items out.
+    struct WaitingItem
+    {
+        uint32_t id = 0;
+        const Item* item = nullptr;
+        float area = 0.0f;
+    };
+    std::vector<WaitingItem> waiting;
     bool allPlaced = true;
     // Erasing an entry inside the loop would invalidate the iterator it stands on, so the ids are
     // collected and erased afterwards.
@@ -370,12 +380,38 @@
         const Item* item = DynamicCast<Item>(FindObject(id));
         if (item == nullptr)
             continue;
+        waiting.push_back({id, item});
         Rect place;
         if (FindNextPosition(item, place)) {
             rect = place;
         } else {
             homeless.push_back(id);
             allPlaced = false;
+        }
+    }
+    // Small items with low ids can break up the room a large one needs. The second round starts
+    // over with the largest first and counts only when it leaves fewer items out.
+    if (!homeless.empty()) {
+        const std::map<uint32_t, Rect> arrangedById = items;
+        for (WaitingItem& entry : waiting) {
+            float width = 0.0f;
+            float height = 0.0f;
+            if (GetFootprint(entry.item, width, height, true))
+                entry.area = width * height;
+            items[entry.id] = Rect(-1.0f, -1.0f, -1.0f, -1.0f);
+        }
+        // Stable, so items of equal area keep their id order.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const WaitingItem& a, const WaitingItem& b) { return a.area > b.area; });
+        std::vector<uint32_t> leftOver;
+        for (const WaitingItem& entry : waiting)
+            if (!FindNextPosition(entry.item, items[entry.id]))
+                leftOver.push_back(entry.id);
+        if (leftOver.size() < homeless.size()) {
+            homeless.swap(leftOver);
+            allPlaced = homeless.empty();
+        } else {
+            items = arrangedById;
         }
     }
     for (uint32_t id : homeless)
